The storage test for GameData gives several accessors the same value, for example 1 for LevelId, IsRated and PP. If two such accessors had their keys swapped, the test would still pass, though saved games would be misread. A swap between any two should fail the test.

The test writes through each accessor and then reads the store directly by key name. Its comment says that a wrong key shows up as -9, but that only holds when nothing has written the expected key. If two accessors exchange keys, both keys are written, so the fallback never appears and only the stored values can reveal the mistake. Today LevelId, IsRated and PP all store 1, VisibleLevelId and SL_Tutorial both store 2, and SoundVolume and Vibration both store 0. A swap inside any of these groups goes unnoticed.

Suppose IsRated wrote under "PP" and PP under "IsRated". With the present values both lookups return 1 and both expectations pass. If IsRated stores 6 and PP stores 7, the lookup of "IsRated" returns 7 where 6 is expected, and the lookup of "PP" returns 6 where 7 is expected. Likewise, swapped keys for SoundVolume and Vibration both read 0.0f now, whereas with Vibration at 0.5f the "Sound" lookup would return 0.5f and fail.

I prefer distinct values to more read-backs through GameData. Each key is declared once in the header and serves both the getter and the setter, so a swapped pair would still return what was written through it. Only the direct lookups can expose the swap, provided that the values differ. Writing and checking one accessor at a time in a fresh store would also work, but it would replace a compact test with a lot of repetition.

IsRated is normally 0 or 1, so 6 is not a realistic setting. The setters take a plain int or float and the header describes no range check, so the store should keep these values as given. I use 0.5f for Vibration because a float holds it exactly, which keeps plain equality valid. SoundVolume can stay at 0, since no other accessor stores 0. The comments have to state that the values must differ, so that a later addition does not reuse one, and that -9 stands for a key that was never written.

@@ -49,35 +49,38 @@
 }
 
 TEST_F(GameDataTest, EachValueIsStoredUnderItsKeyAndReadBackAtOnce) {
+    // No two accessors store the same value, so two that had swapped their keys would fail the
+    // checks below. That matters more here than realistic values: IsRated and PP are otherwise 0
+    // or 1.
     GameData::LevelId(1);
     GameData::SlackLineLevel(4);
     GameData::VisibleLevelId(2);
     GameData::SoundVolume(0);
-    GameData::Vibration(0);
-    GameData::IsRated(1);
-    GameData::PP(1);
+    GameData::Vibration(0.5f);
+    GameData::IsRated(6);
+    GameData::PP(7);
     GameData::Coins(12);
     GameData::Score(140);
     GameData::Tutorial(3);
-    GameData::SL_Tutorial(2);
+    GameData::SL_Tutorial(5);
     GameData::Scenario("Zipline");
 
     using hl::PlayerPrefs;
-    // The fallback -9 is a value no line above stores, so a wrong key shows up as -9 instead of
-    // passing by chance.
+    // The fallback -9 is a value no line above stores, so a key that was never written shows up
+    // as -9 instead of passing by chance.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelId", -9), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("SlackLineLevel", -9), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("VisibleLevelId", -9), 2);
     // The sound setting lives under "Sound", not under the accessor's name.
     EXPECT_EQ(PlayerPrefs::GetFloat("Sound", -9), 0.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("SoundVolume"));
-    EXPECT_EQ(PlayerPrefs::GetFloat("Vibration", -9), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsRated", -9), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("PP", -9), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Vibration", -9), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRated", -9), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("PP", -9), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -9), 12);
     EXPECT_EQ(PlayerPrefs::GetInt("Score", -9), 140);
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial", -9), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("SL_Tutorial", -9), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SL_Tutorial", -9), 5);
     EXPECT_EQ(PlayerPrefs::GetString("Scenario", "?"), "Zipline");
 
     EXPECT_EQ(GameData::LevelId(), 1);
